The crash report tests raise an access violation only as a write, so a report that called every violation a write would still pass. Cover a read violation too, checking that the report says read and gives the right memory address, because the maker diagnoses crashes from those lines.

The only access violation raised today has the parameters {1, 0x10}, and its test expects the output "^first-line write $". CrashRecord sets its write flag when the first exception parameter is non-zero, and the report format allows either write or read on the Read/write line. Nothing here exercises the zero value, so a flag that is stuck at true, or a formatter that always prints write, goes unnoticed.

I want a second death test that raises the same exception code with {0, 0x20}. For {1, 0x10} the report has "Read/write: write" followed by "Memory address: 00000010", and that case stays as it is. For {0, 0x20} it should have "Read/write: read" followed by "Memory address: 00000020". The different address is deliberate: it also shows that the address comes from the second parameter and is not a fixed value. The name on the first line depends on the exception code, so "Exception: Illegal memory access." applies to both cases.

I raise the exception with RaiseException instead of reading through a bad pointer. Under qemu's emulation Wine reports a real null write as an illegal instruction, and a real null read probably suffers in the same way. Chosen parameters give the same record on every machine. The raising code goes into its own small function, as the write case does, because the commas of a braced initializer would split the arguments of the EXPECT_EXIT macro.

CrashHandler is a plain function pointer, so the expected direction and address cannot be captured in a lambda. A separate handler for the read case is simpler than passing them through globals. It checks the two report lines as one piece of text, which pins their order as well as their values, and prints READ-WRONG when they do not match. The child's output then differs from "^first-line read $" and the test fails with a message that names the problem. The program itself needs no change.

@@ -63,6 +63,14 @@
     ExitProcess(3);
 }
 
+bool CheckReadViolation(const CrashRecord &record)
+{
+    const std::string report = BuildCrashReport(record).Bytes();
+    Say(report.rfind("Exception: Illegal memory access.\r\n", 0) == 0 ? "first-line " : "FIRST-LINE-WRONG ");
+    Say(Has(report, "Read/write: read\r\nMemory address: 00000020\r\n") ? "read " : "READ-WRONG ");
+    ExitProcess(3);
+}
+
 void RaiseWriteViolationAt0x10()
 {
     const ULONG_PTR parameters[2] = {1, 0x10};
@@ -80,4 +88,21 @@
         testing::ExitedWithCode(3), "^first-line write $");
 }
 
+void RaiseReadViolationAt0x20()
+{
+    const ULONG_PTR parameters[2] = {0, 0x20};
+    RaiseException(0xC0000005, 0, 2, parameters);
+}
+
+// The same with a first parameter of zero: read, at address 0x20.
+TEST(CrashReportDeathTest, AnAccessViolationSaysReadAndTheAddress)
+{
+    EXPECT_EXIT(
+        {
+            InstallCrashHandler(CheckReadViolation);
+            RaiseReadViolationAt0x20();
+        },
+        testing::ExitedWithCode(3), "^first-line read $");
+}
+
 } // namespace
